Some usage errors name the wrong option. `--help=yes` and `-v=1` are answered with the advice to give a folder after `--data-dir`, which the user never typed, and an unknown `--x` is reported as `-x`. Someone reading such a message looks for the mistake in the wrong place.

A value given to an option that takes none should be reported as that mistake, naming the option, even when `--data-dir` also lacks its folder. An unknown option should appear with the dashes it was typed with. Unknown options should still be reported first, and wrong usage should still end with exit code 2.

When `parser.parse(arguments)` returns false, the code distinguishes two situations. If `unknownOptionNames()` has an entry, the message names the first unknown option. Otherwise the code returns `misused(NoFolder, parser)`, and its comment claims that a `--data-dir` without its folder is the only other failure. That claim is wrong, because `QCommandLineParser` also refuses a value attached to an option that was declared without a value name. Here `help` and `version` are both declared that way.

So `--help=yes` makes the parser fail while `unknownOptionNames()` stays empty, since `help` is a known name. The present lines then answer 「--data-dir の後にフォルダを指定してください」, although the user never mentioned a folder. `-v=1` takes the same path. With the new lines the two inputs give 「値を指定できないオプションです: --help」 and 「値を指定できないオプションです: -v」, followed by the help and with exit code 2, because they still go through `misused`.

The second fault is in the branch for unknown options. The parser hands back names without their dashes, and the code restores them from the length of the name: one character gets one dash, anything else gets two. That guess fails for `--x`, whose name is the single character `x`, so the message says `-x`. The new lines show `--x` for that input, while `-x` is still shown as `-x` and `--bogus` as `--bogus`.

Both faults have the same root: the message is built without looking at what was typed. The parser's own `errorText()` would be the shortest remedy for the first fault, but it is Qt's wording and would only be Japanese if Qt's translations were loaded, whereas the messages here are written in Japanese directly. It also holds one text for the whole run, so a later mistake can replace an earlier one. I prefer to go back to the arguments and keep the wording in this code.

Checking `parser.isSet(dataDir)` after the failure would not be enough either. In `--data-dir walks --help=yes` the folder is present and the mistake lies in `--help`, yet the option is set. Such a test would still blame `--data-dir`. The arguments have to be read in order to find the one that is wrong.

`typedOptions` does that reading, and it has to follow the parser's own rules or it will name the wrong argument. It starts after the program's name, which the callers always put first. It stops at `--`, because everything after that is positional, and it passes over a lone `-`. After a bare `--data-dir` it skips one argument, because the parser takes that argument as the folder even when it begins with a dash. In `--data-dir --help=x -v=1` the text `--help=x` is therefore a folder name, and the message must name `-v`.

For that comparison I need `--data-dir` as typed, while the option's declaration needs the name without dashes. I put the bare name in `FolderOption`, derive `TypedFolderOption` from it, and use `FolderOption` in the declaration. This way the walk and the parser cannot drift apart if the option is ever renamed. The form `--data-dir=walks` does not equal `TypedFolderOption`, so nothing after it is skipped, which is also how the parser treats it.

To find an unwanted value, `withUnwantedValue` looks for the first option that contains `=` and is not `--data-dir`. This is only sound once every option is known, so the call comes after the branch for unknown options. At that point the remaining options are spellings of help and version, none of which takes a value. For a group such as `-hv=1` the message shows `-hv`, the text before the equals sign. That is what the user typed, and I see no need to take the group apart.

For an unknown name of one character, `asTyped` walks the same options until it meets the first one that holds the name. If that is exactly two dashes and the name, it keeps both dashes; if it is a group of letters such as `-hx`, it uses one. It compares only the part before `=`, so `-v=x --x` gives `--x`: the parser treats the first `x` as part of a value. It also ignores the leading dash of a group, so that a name which is itself a dash is not found in every short option. Longer names return early with two dashes, since the parser reads a single-dash word as separate letters here and can only get a longer name from the double-dash form.

The order of the messages needs a decision when several mistakes meet. An unknown option keeps its priority, so `--help=yes --bogus` still reports `--bogus`. If an unwanted value and a missing folder occur together, as in `--help=yes --data-dir`, I report the value first. A bare `--data-dir` can only lack its folder at the very end of the command line, so the other mistake always comes earlier. `NoFolder` remains as the last case, and its comment now describes what is left instead of claiming to be the only possibility.

Nothing changes for command lines that the parser accepts, because the new calls sit inside the branch for a failed parse. `main.cpp` only passes `QCoreApplication::arguments()` in, and the signature and the `Outcome` type stay as they are. The comment above the parse also gains a remark that a value given to help or version wins over `--help`, which follows from the failure being handled first.

Tests should pin `--help=yes`, `--version=1` and `-v=1`, checking exit code 2, the named option and that the message does not ask for a folder. They should check `--x`, `--x=1`, `-x` and `-hx` for their dashes, and a bare `--data-dir` for its present message. The inputs most likely to expose a walk that disagrees with the parser are `--data-dir --help=x -v=1` and `-v=x --x`, so I would include both. `--help=yes --data-dir` and `--help=yes --bogus` fix the order.

@@ -17,6 +17,9 @@
 // accepted. Exit code 0 stands for help and version, 2 for wrong usage through misused, and 1 for
 // a folder that prepareFolder cannot use.
 const QString NoFolder = QStringLiteral("--data-dir の後にフォルダを指定してください");
+// The option that names the data folder, bare and as typed.
+const QString FolderOption = QStringLiteral("data-dir");
+const QString TypedFolderOption = QStringLiteral("--") + FolderOption;
 
 // Leaves start at false and makes sure the text ends with a newline, without doubling one already
 // there.
@@ -28,10 +31,63 @@
     return outcome;
 }
 
+// The arguments that the parser takes for options, as typed. This walk must agree with the
+// parser's: the program's name, the folder after a bare --data-dir, a lone "-" and whatever
+// follows "--" are no options.
+QStringList typedOptions(const QStringList &arguments)
+{
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        options.append(argument);
+        if (argument == TypedFolderOption)
+            ++i;
+    }
+    return options;
+}
+
+// "--help" for "--help=yes"; an option without a value stays as it is.
+QString withoutValue(const QString &option)
+{
+    return option.section(QLatin1Char('='), 0, 0);
+}
+
 // A usage error: the message, then the help, as any command-line program.
 Outcome misused(const QString &message, const QCommandLineParser &parser)
 {
     return ended(2, message + QStringLiteral("\n\n") + parser.helpText());
+}
+
+// An unknown option with the dashes it was typed with: "-x" for "-hx", "--x" for "--x=1".
+QString asTyped(const QString &name, const QStringList &options)
+{
+    const QString twoDashes = QStringLiteral("--") + name;
+    // Only a name of one character can come from either form.
+    if (name.size() != 1)
+        return twoDashes;
+    for (const QString &option : options) {
+        const QString typed = withoutValue(option);
+        if (typed == twoDashes)
+            return twoDashes;
+        if (!typed.startsWith(QLatin1String("--")) && typed.mid(1).contains(name))
+            break;
+    }
+    return QStringLiteral("-") + name;
+}
+
+// The first option with a value that it does not take, shown without that value; empty when there
+// is none. Expects known options, of which --data-dir alone takes a value.
+QString withUnwantedValue(const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (option.contains(QLatin1Char('=')) && withoutValue(option) != TypedFolderOption)
+            return withoutValue(option);
+    }
+    return QString();
 }
 
 // The folder made absolute and created when missing; an error text when it
@@ -65,21 +121,25 @@
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("この使い方を表示して終わります。"));
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("バージョンを表示して終わります。"));
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+    const QCommandLineOption dataDir(FolderOption,
         QStringLiteral("データベースとバックアップを置くフォルダ。無ければ作ります。"),
         QStringLiteral("フォルダ"));
     parser.addOptions({ help, version, dataDir });
 
     // parse() only reports failure, whereas process() would print and exit by itself. An unknown
-    // option therefore wins over --help.
+    // option therefore wins over --help, and so does a value given to --help or --version.
     if (!parser.parse(arguments)) {
+        const QStringList options = typedOptions(arguments);
         if (!parser.unknownOptionNames().isEmpty()) {
+            // Names come without their dashes.
             const QString name = parser.unknownOptionNames().constFirst();
-            // Names come without their dashes: "x" is shown as -x, "bogus" as --bogus.
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return misused(QStringLiteral("不明なオプションです: %1%2").arg(dashes, name), parser);
+            return misused(
+                QStringLiteral("不明なオプションです: %1").arg(asTyped(name, options)), parser);
         }
-        // The only other failure: --data-dir without its folder.
+        const QString valued = withUnwantedValue(options);
+        if (!valued.isEmpty())
+            return misused(QStringLiteral("値を指定できないオプションです: %1").arg(valued), parser);
+        // What remains: --data-dir without its folder.
         return misused(NoFolder, parser);
     }
     if (parser.isSet(help))
